The code that holds files and clears up ended run directories repeats its own steps. The flags for opening a path without following a link are written out four times. The non-blocking exclusive lock and the loop over directory entries each appear twice. removeLocked also carries a directory case that its only caller, removeUnlessHeld, never asks for. These steps must agree for one launcher to respect what another holds, so each should be stated in a single place and the unused case should go. Results, error texts and the order of removal must stay as they are.

The holding and cleanup functions rest on a small agreement: open the path itself and never a link's target, then take a lock on the descriptor. At present each function spells that agreement out. removeLocked, holdFile, createRunDirectory and removeEndedRunDirectory all call open with O_RDONLY, O_CLOEXEC and O_NOFOLLOW, and differ only in one extra flag or none. A reader who wants to know whether they agree has to compare four flag lists, two of which even put the flags in a different order.

removeLocked is also more general than its use. It takes directoryFlags and isDirectory, and chooses between rmdir and unlink, yet removeUnlessHeld passes 0 and false. The rmdir branch therefore never runs, and the call removeLocked(0, path, false) tells a reader nothing about what the two constants mean. Run directories need the mark check and the emptying of their contents, so their cleanup has its own path and takes the lock itself. I see no reason to keep the parameters.

I put the opening into openNoFollow, which takes the path and a kindFlags argument for what differs. holdFile passes O_NONBLOCK, the two run directory functions pass O_DIRECTORY, and removeUnlessHeld passes 0. Those are exactly the extra flags each call has today, so the value that reaches open is the same in all four cases. I do not want to level the differences out, for instance by giving every call O_NONBLOCK, because that would be a change of behaviour hidden in a tidy-up.

The lock goes into lockUnlessHeld, which tries LOCK_EX with LOCK_NB and says whether it succeeded. It takes the Descriptor by reference and does not open anything itself. A single function that opens and locks looks tempting, but removeEndedRunDirectory needs the two failures apart: it returns true when the directory cannot be opened and false when the lock is refused. Folding both into one empty result would lose that, and archive_copy.cpp acts on the return value.

With those two in place, removeUnlessHeld can state its whole job in its own body: open, lock, unlink. What matters here is that the lock is still held when the name is removed. The Descriptor is a local of the function, and the return expression is evaluated before it is destroyed, so unlink runs under the lock just as it does in removeLocked. The && chain also keeps the order: there is no lock attempt on an invalid descriptor, and no unlink without the lock.

The third repetition is the readdir loop. removeEndedRunDirectory walks the open run directory and unlinks as it goes, while removeEndedRunDirectories first gathers matching paths in candidates and then works through them. I add entryNames, which returns the names in an open DirectoryStream without "." and "..", and both functions loop over its result. Leaving out the two dot entries cannot affect the sweep, because isRunDirectoryName demands the prefix followed by twelve letters or digits, and neither dot name is that long.

Take a run directory holding ".", "..", the mark and "app.jar". The present loop skips the first three and calls unlinkat for "app.jar". With the new lines entryNames returns the mark and "app.jar", the loop skips the mark, and unlinkat is again called once, for "app.jar". For the sweep, take the parent "/tmp/", the prefix "run-" and the entries "run-abc123def456" and "run-notes". Both forms call removeEndedRunDirectory only for "/tmp/run-abc123def456", since "notes" has five characters and not twelve.

One detail does shift: the contents of a run directory are now listed in full before the first file is unlinked, where today reading and unlinking alternate. I am content with that. Every name present at the start is still tried once, and the loop no longer modifies the directory it is reading. The sweep already collects before it removes, so this brings the two into line. The cost is a short vector of names. The mark still goes last, after the loop, so a half-emptied directory remains recognisable as a run's.

Nothing outside these functions has to change. The public signatures stay, and the new helpers replace removeLocked among the file's internal functions. holdDescriptor keeps taking a Descriptor, so its locking and its check for a file that was removed meanwhile are untouched. In createRunDirectory only the expression that opens the new directory changes, and a failed open still yields a run that is not held, which leads to the next attempt.

Tests should pin the behaviour that the shared steps carry. removeUnlessHeld should return false and leave the file while a HeldPath from holdFile is alive, then remove it once that is released. It should also return false for a link and leave both the link and its target. A sweep should remove an unheld run directory with several files in it, leave a held one, and leave a directory whose name only begins with the prefix. All of these should pass before and after the change, which is the point of it.

@@ -159,13 +159,26 @@
     return HeldPath(std::move(descriptor), factsOf(status));
 }
 
-// Removes `path` when nobody holds it, while this process holds it exclusively.
-bool removeLocked(int directoryFlags, const std::string& path, bool isDirectory) {
-    const Descriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | directoryFlags));
-    if (!descriptor || flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
-        return false;
-    }
-    return (isDirectory ? rmdir(path.c_str()) : unlink(path.c_str())) == 0;
+// Opens what is at `path` itself for reading, never what a link there leads to; `kindFlags` are the
+// further flags of open() for the kind of object expected.
+Descriptor openNoFollow(const std::string& path, int kindFlags) {
+    return Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | kindFlags));
+}
+
+// Takes the exclusive lock on an open file or directory without waiting; false while a launcher
+// holds it.
+bool lockUnlessHeld(const Descriptor& descriptor) { return flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0; }
+
+// The names in an open directory, without "." and "..".
+std::vector<std::string> entryNames(const DirectoryStream& directory) {
+    std::vector<std::string> names;
+    while (const dirent* found = readdir(directory.get())) {
+        const std::string name = found->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -243,14 +256,18 @@
 }
 
 HeldPath holdFile(const std::string& path) {
-    HeldPath hold = holdDescriptor(Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)));
+    HeldPath hold = holdDescriptor(openNoFollow(path, O_NONBLOCK));
     if (hold.held() && !hold.facts().regular) {
         return {};
     }
     return hold;
 }
 
-bool removeUnlessHeld(const std::string& path) { return removeLocked(0, path, false); }
+bool removeUnlessHeld(const std::string& path) {
+    // The lock lasts until the return, so the name goes while this process holds the file alone.
+    const Descriptor descriptor = openNoFollow(path, 0);
+    return descriptor && lockUnlessHeld(descriptor) && unlink(path.c_str()) == 0;
+}
 
 bool removeDirectory(const std::string& path) { return rmdir(path.c_str()) == 0; }
 
@@ -268,7 +285,7 @@
         // The lock marks the run as alive; another start may have removed the directory before it
         // was taken, so the directory must still be there under it. The mark comes while it is held:
         // a sweep that finds the mark finds the lock too.
-        RunDirectory run{path + "/", holdDescriptor(Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW)))};
+        RunDirectory run{path + "/", holdDescriptor(openNoFollow(path, O_DIRECTORY))};
         if (!run.hold.held()) {
             continue;
         }
@@ -295,11 +312,11 @@
     if (!facts.directory || !facts.ownedByUser) {
         return true;
     }
-    const Descriptor run(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW));
+    const Descriptor run = openNoFollow(path, O_DIRECTORY);
     if (!run) {
         return true;
     }
-    if (flock(run.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!lockUnlessHeld(run)) {
         return false;
     }
     // Only a directory the launcher made: another program's that merely has such a name keeps all.
@@ -312,9 +329,8 @@
     if (!inside) {
         return false;
     }
-    while (const dirent* found = readdir(inside.get())) {
-        const std::string name = found->d_name;
-        if (name != "." && name != ".." && name != runDirectoryMark) {
+    for (const std::string& name : entryNames(inside)) {
+        if (name != runDirectoryMark) {
             unlinkat(run.get(), name.c_str(), 0);
         }
     }
@@ -328,15 +344,10 @@
     if (!dir) {
         return;
     }
-    std::vector<std::string> candidates;
-    while (const dirent* found = readdir(dir.get())) {
-        const std::string name = found->d_name;
+    for (const std::string& name : entryNames(dir)) {
         if (isRunDirectoryName(name, prefix)) {
-            candidates.push_back(parent + name);
-        }
-    }
-    for (const std::string& path : candidates) {
-        removeEndedRunDirectory(path, prefix);
+            removeEndedRunDirectory(parent + name, prefix);
+        }
     }
 }
 
